The GL device tests draw only triangle lists, from 16-bit indices, from one vertex stream, and with the stream offset, base vertex and first index all left at 0. A device that ignored one of those arguments, read wide indices as narrow ones, or took colours from the wrong stream would still pass. The shared drawing helpers also choose the index order from the vertex count, so such cases are awkward to write. Please cover these inputs of indexed draws, including triangle strips and fans, on each kind of target, and keep the existing checks as they are.

The device's indexed draw takes a base vertex, a minimum index, a vertex count, a first index and a primitive count, and it reads through streams that each have an offset and a stride. The tests use very little of that. `drawColored` passes 0 for the base vertex, the minimum index and the first index, and `bindVertices` binds stream 0 at offset 0. If the backend dropped the base vertex or the stream offset, the pixels would be the same.

The cause lies partly in the helpers. `makeIndices` takes only a count. It fills a 16-bit list from 0 to n - 1, and for a count of exactly 4 it replaces that list with 0, 1, 2, 0, 2, 3. A test therefore cannot say which order it wants, which width it wants, or that the buffer should hold more indices than one draw reads.

A strip shows how this gets in the way. If I bind four corners today and ask for a strip of two triangles, the draw reads the first four indices: 0, 1, 2, 0. The second triangle uses vertices 1, 2 and 0 again, so half of the quad stays empty, and the fault is in the helper and not in the device. With the order given by the caller, 0, 1, 3, 2 over the same corners fills the whole quad.

So I let the caller pass the indices. `makeIndices` becomes a template over the index type and picks `D3DFMT_INDEX32` or `D3DFMT_INDEX16` from its size, and `bindVertices` takes the list as a fourth argument. Two small helpers cover the common orders: `inOrder(n)` for vertices read one after another, and `kQuad` for four corners.

I considered an optional argument that falls back to the old choice by count. That would touch fewer callers, but the special meaning of the number 4 would remain, and it is exactly what surprises someone writing a strip or a fan. There are only four callers: the coloured list, the textured quad, the append and discard case, and the alpha-tested quad of the mixed frame. Each of them reads better when it names its order.

Once a quad is four corners plus `kQuad`, `drawFull` and the `drawQuad` of the mixed-frame fixture no longer need to spell out six vertices. I move `drawQuad` into the base fixture and let `drawFull` call it. The triangles are the same: `kQuad` reads top left, top right, bottom right, then top left, bottom right, bottom left, which is the order both helpers list today. The existing pixel checks should therefore see the same coverage and depth.

For the new cases I divide the target into four columns, each with its own colour. An argument that is ignored or applied twice then lights a different column or reads past the sixteen vertices. `expectOnlyColumn` checks one column at three rows and requires the other three columns to be black. It reports both a missing draw and a stray one, and because it samples near the top and near the bottom, it sees both triangles of a quad.

The first case varies where a draw starts. With sixteen vertices and the indices of four quads, a base vertex of 8 and a first index of 0 must light column 2, the blue one. A device that ignored the base vertex would light column 0 in red. A stream offset of 4 vertices, a base vertex of 4 and a first index of 6 add up to vertex 12, which is column 3. The last row returns to the start of the buffers, so an offset that stays behind after it has been changed back is caught as well.

For the index width, a 32-bit format with small values proves little, so the green quad sits at vertices 65536 to 65539 and the red one at 0 to 3. If the upper half of an index were lost, 65536 would become 0 and the red column would appear where green is expected. The draw starts at index 6, so the byte offset into the index buffer also has to use four bytes per index. Afterwards a 16-bit buffer with a base vertex of 65536 must reach the same far quad, which also checks that switching the index buffer switches the width.

Strips and fans are drawn with `D3DCULL_CCW`, because winding is where a strip can go wrong without anyone noticing. The odd triangle of a strip has the opposite vertex order and must still count as clockwise. Under `D3DCULL_CW` the same strip and fan must leave nothing at the sampled points. A strip of one primitive should fill only the upper triangle of its column, so the row near the bottom stays black. That pins how many indices the primitive count stands for.

The last case puts positions in stream 0 and colours in stream 1, which needs a second declaration, `splitLayout`. A base vertex of 4 must move both streams, giving the second position quad and the green colours. Moving only the offset of stream 1 to 16 bytes must then keep the place and change the colour to blue. Finally an interleaved buffer is bound again while stream 1 is still set. Its red has to come from stream 0, because stream 1 would give green at that point.

Each draw in the new cases goes through `drawAlone`, which clears colour and depth first. Without that clear, a column lit by the previous step could hide a draw that does nothing. It also keeps the depth test from mattering, since all the columns share a depth of 0.5.

`splitLayout` is made in `prepare`, so a test that switches to another device gets a new one together with the other layouts. It also has to join the resources that the mixed-frame comparison lets go of before its window. Resources keep their device alive until they are released, so a layout left out there would make the device outlive the window it draws into.

I leave out negative base vertices, lines and points. Lines and points depend on finer rasterisation rules than a column check can express. Negative base vertices are probably accepted, given the signed parameter, but I would want to check the backend before pinning that. The new cases are parameterised like the existing ones, so they run offscreen, into a window and through the copy into one, where the handling of winding may well differ.

@@ -24,6 +24,9 @@
 struct ColorVertex {
   float x, y, z;
   uint32_t color;
+};
+struct Position {
+  float x, y, z;
 };
 struct TexVertex {
   float x, y, z;
@@ -68,6 +71,31 @@
 )";
 
 constexpr uint32_t kBlack = 0xFF000000, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+constexpr uint32_t kColumnColors[4] = {kRed, kGreen, kBlue, 0xFFFFFFFF};
+
+// Index orders: the two triangles of a quad given by its corners, and vertices one by one.
+const std::vector<uint16_t> kQuad = {0, 1, 2, 0, 2, 3};
+std::vector<uint16_t> inOrder(size_t n) {
+  std::vector<uint16_t> idx(n);
+  std::iota(idx.begin(), idx.end(), uint16_t(0));
+  return idx;
+}
+
+// A quad's corners, clockwise on screen from the top left (x0, y0).
+std::vector<ColorVertex> corners(float x0, float y0, float x1, float y1, float z, uint32_t c) {
+  return {{x0, y0, z, c}, {x1, y0, z, c}, {x1, y1, z, c}, {x0, y1, z, c}};
+}
+// The corners of column n of the four that divide the target.
+std::vector<ColorVertex> column(int n, uint32_t c) {
+  const float left = -1 + 0.5f * float(n);
+  return corners(left, 1, left + 0.5f, -1, 0.5f, c);
+}
+std::vector<ColorVertex> fourColumns() {
+  std::vector<ColorVertex> all;
+  for (int n = 0; n < 4; ++n)
+    for (const ColorVertex& v : column(n, kColumnColors[n])) all.push_back(v);
+  return all;
+}
 
 
 // Every case runs offscreen, drawn into a window, and through the copy into a window.
@@ -83,6 +111,9 @@
     const VertexElement colorDecl[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
                                        {0, 12, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0}};
     colorLayout = dev->createVertexDeclaration(colorDecl, 2);
+    const VertexElement splitDecl[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                       {1, 0, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0}};
+    splitLayout = dev->createVertexDeclaration(splitDecl, 2);
     const VertexElement texDecl[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
                                      {0, 12, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0}};
     texLayout = dev->createVertexDeclaration(texDecl, 2);
@@ -107,19 +138,21 @@
     std::memcpy(p, data, bytes);
     buffer->unlock();
   }
-  Ref<IndexBuffer> makeIndices(size_t n) {
-    std::vector<uint16_t> idx(n);
-    std::iota(idx.begin(), idx.end(), uint16_t(0));
-    if (n == 4) idx = {0, 1, 2, 0, 2, 3};  // a quad
-    auto ib = dev->createIndexBuffer(uint32_t(idx.size() * 2), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT);
-    fill(ib, idx.data(), idx.size() * 2);
-    return ib;
-  }
-  template <class V>
-  void bindVertices(const std::vector<V>& v, VertexDecl* layout, Program* prog) {
+  // An index buffer as wide as the type of the indices.
+  template <class I>
+  Ref<IndexBuffer> makeIndices(const std::vector<I>& idx) {
+    static_assert(sizeof(I) == 2 || sizeof(I) == 4);
+    const uint32_t bytes = uint32_t(idx.size() * sizeof(I));
+    auto buffer = dev->createIndexBuffer(bytes, D3DUSAGE_WRITEONLY, sizeof(I) == 4 ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
+                                         D3DPOOL_DEFAULT);
+    fill(buffer, idx.data(), bytes);
+    return buffer;
+  }
+  template <class V, class I>
+  void bindVertices(const std::vector<V>& v, VertexDecl* layout, Program* prog, const std::vector<I>& indices) {
     vb = dev->createVertexBuffer(uint32_t(v.size() * sizeof(V)), D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT);
     fill(vb, v.data(), v.size() * sizeof(V));
-    ib = makeIndices(v.size());
+    ib = makeIndices(indices);
     dev->setVertexDeclaration(layout);
     dev->setProgram(prog);
     dev->setStreamSource(0, vb.get(), 0, sizeof(V));
@@ -127,23 +160,37 @@
   }
   // Draws a coloured triangle list of the given vertices.
   void drawColored(const std::vector<ColorVertex>& v) {
-    bindVertices(v, colorLayout.get(), colorProg.get());
+    bindVertices(v, colorLayout.get(), colorProg.get(), inOrder(v.size()));
     ASSERT_EQ(dev->drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, uint32_t(v.size()), 0, uint32_t(v.size() / 3)),
               D3D_OK);
   }
-  void drawFull(float z, uint32_t c) {
-    drawColored({{-1, 1, z, c}, {1, 1, z, c}, {1, -1, z, c}, {-1, 1, z, c}, {1, -1, z, c}, {-1, -1, z, c}});
-  }
+  void drawQuad(float x0, float y0, float x1, float y1, float z, uint32_t c) {
+    bindVertices(corners(x0, y0, x1, y1, z, c), colorLayout.get(), colorProg.get(), kQuad);
+    ASSERT_EQ(dev->drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+  }
+  void drawFull(float z, uint32_t c) { drawQuad(-1, 1, 1, -1, z, c); }
   // A quad over the whole target sampling texture stage 0, (0, 0) at the top left.
   void drawTextured(Texture* tex) {
     bindVertices<TexVertex>({{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {1, -1, 0.5f, 1, 1}, {-1, -1, 0.5f, 0, 1}},
-                            texLayout.get(), texProg.get());
+                            texLayout.get(), texProg.get(), kQuad);
     dev->setTexture(0, tex);
     ASSERT_EQ(dev->drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
   }
   uint32_t at(uint32_t x, uint32_t y) { return pixel(readPixels(*dev), x, y); }
-
-  Ref<VertexDecl> colorLayout, texLayout;
+  // Clears to black, then draws primitives that read four vertices of what is bound.
+  void drawAlone(uint32_t primType, int32_t baseVertex, uint32_t minIndex, uint32_t startIndex, uint32_t primCount) {
+    dev->clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
+    ASSERT_EQ(dev->drawIndexedPrimitive(primType, baseVertex, minIndex, 4, startIndex, primCount), D3D_OK);
+  }
+  // Column n of four has the colour from top to bottom, and the others are black.
+  void expectOnlyColumn(uint32_t n, uint32_t c) {
+    const auto px = readPixels(*dev);
+    for (uint32_t i = 0; i < 4; ++i)
+      for (uint32_t y : {2u, kH / 2, kH - 3})
+        EXPECT_EQ(pixel(px, i * kW / 4 + kW / 8, y), i == n ? c : kBlack) << "column " << i << ", row " << y;
+  }
+
+  Ref<VertexDecl> colorLayout, splitLayout, texLayout;
   Ref<Program> colorProg, alphaTestProg, texProg;
   Ref<VertexBuffer> vb;
   Ref<IndexBuffer> ib;
@@ -215,7 +262,7 @@
   dev->clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
   const ColorVertex left[] = {{-1, 1, 0.5f, kRed}, {0, 1, 0.5f, kRed}, {-1, -1, 0.5f, kRed}};
   const ColorVertex right[] = {{0.2f, 1, 0.5f, kGreen}, {1, 1, 0.5f, kGreen}, {1, -1, 0.5f, kGreen}};
-  bindVertices(std::vector<ColorVertex>(6), colorLayout.get(), colorProg.get());  // six indices
+  bindVertices(std::vector<ColorVertex>(6), colorLayout.get(), colorProg.get(), inOrder(6));
   auto dyn = dev->createVertexBuffer(sizeof left + sizeof right, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0,
                                      D3DPOOL_DEFAULT);
   dev->setStreamSource(0, dyn.get(), 0, sizeof(ColorVertex));
@@ -238,6 +285,98 @@
   dev->drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1);
   EXPECT_EQ(at(2, 2), kBlack);
   EXPECT_EQ(at(kW - 3, 2), kGreen);
+}
+
+// The stream's offset, the base vertex and the first index each move where a draw reads,
+// alone and together.
+TEST_P(GLDeviceTest, DrawsStartAtStreamOffsetBaseVertexAndFirstIndex) {
+  std::vector<uint16_t> indices;
+  for (int q = 0; q < 4; ++q)
+    for (uint16_t i : kQuad) indices.push_back(uint16_t(4 * q + i));
+  bindVertices(fourColumns(), colorLayout.get(), colorProg.get(), indices);
+  struct Start {
+    const char* name;
+    uint32_t streamVertex;  // the stream's offset in vertices
+    int32_t baseVertex;
+    uint32_t quad;  // the first index in quads
+    uint32_t lit;   // the column drawn
+  };
+  const Start starts[] = {{"first index", 0, 0, 1, 1},
+                          {"base vertex", 0, 8, 0, 2},
+                          {"stream offset", 12, 0, 0, 3},
+                          {"stream offset and base vertex", 4, 4, 0, 2},
+                          {"base vertex and first index", 0, 4, 2, 3},
+                          {"all three", 4, 4, 1, 3},
+                          {"the start again", 0, 0, 0, 0}};
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.name);
+    const uint32_t stride = sizeof(ColorVertex);
+    ASSERT_EQ(dev->setStreamSource(0, vb.get(), s.streamVertex * stride, stride), D3D_OK);
+    drawAlone(D3DPT_TRIANGLELIST, s.baseVertex, 4 * s.quad, 6 * s.quad, 2);
+    expectOnlyColumn(s.lit, kColumnColors[s.lit]);
+  }
+}
+
+// Cut to 16 bits, the far quad's indices would name the near one.
+TEST_P(GLDeviceTest, WideIndicesReachPastSixteenBits) {
+  constexpr uint32_t kFar = 0x10000;
+  std::vector<ColorVertex> v(kFar + 4);
+  const auto nearQuad = column(0, kRed), farQuad = column(1, kGreen);
+  std::copy(nearQuad.begin(), nearQuad.end(), v.begin());
+  std::copy(farQuad.begin(), farQuad.end(), v.begin() + kFar);
+  std::vector<uint32_t> wide(kQuad.begin(), kQuad.end());
+  for (uint16_t i : kQuad) wide.push_back(kFar + i);
+  bindVertices(v, colorLayout.get(), colorProg.get(), wide);
+  drawAlone(D3DPT_TRIANGLELIST, 0, kFar, 6, 2);
+  expectOnlyColumn(1, kGreen);
+  drawAlone(D3DPT_TRIANGLELIST, 0, 0, 0, 2);
+  expectOnlyColumn(0, kRed);
+  // Narrow indices get there by the base vertex.
+  auto narrow = makeIndices(kQuad);
+  dev->setIndices(narrow.get());
+  drawAlone(D3DPT_TRIANGLELIST, int32_t(kFar), 0, 0, 2);
+  expectOnlyColumn(1, kGreen);
+}
+
+TEST_P(GLDeviceTest, StripsAndFansFillAndCullAsOneFace) {
+  // Column 0 as a strip, then column 1 as a fan, both clockwise.
+  bindVertices(fourColumns(), colorLayout.get(), colorProg.get(), std::vector<uint16_t>{0, 1, 3, 2, 4, 5, 6, 7});
+  dev->setRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+  drawAlone(D3DPT_TRIANGLESTRIP, 0, 0, 0, 2);
+  expectOnlyColumn(0, kRed);
+  drawAlone(D3DPT_TRIANGLEFAN, 0, 4, 4, 2);
+  expectOnlyColumn(1, kGreen);
+  drawAlone(D3DPT_TRIANGLESTRIP, 0, 0, 0, 1);  // the upper triangle alone
+  EXPECT_EQ(at(kW / 8, 2), kRed);
+  EXPECT_EQ(at(kW / 8, kH - 3), kBlack);
+  dev->setRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+  drawAlone(D3DPT_TRIANGLESTRIP, 0, 0, 0, 2);
+  expectOnlyColumn(0, kBlack);
+  drawAlone(D3DPT_TRIANGLEFAN, 0, 4, 4, 2);
+  expectOnlyColumn(1, kBlack);
+}
+
+TEST_P(GLDeviceTest, PositionsAndColorsComeFromTheirOwnStreams) {
+  std::vector<Position> places;
+  for (int n : {0, 2})
+    for (const ColorVertex& v : column(n, 0)) places.push_back({v.x, v.y, v.z});
+  std::vector<uint32_t> colors;
+  for (uint32_t c : {kRed, kGreen, kBlue}) colors.insert(colors.end(), 4, c);
+  bindVertices(places, splitLayout.get(), colorProg.get(), kQuad);
+  auto colorStream = dev->createVertexBuffer(uint32_t(colors.size() * 4), D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT);
+  fill(colorStream, colors.data(), colors.size() * 4);
+  dev->setStreamSource(1, colorStream.get(), 0, 4);
+  drawAlone(D3DPT_TRIANGLELIST, 0, 0, 0, 2);
+  expectOnlyColumn(0, kRed);
+  drawAlone(D3DPT_TRIANGLELIST, 4, 0, 0, 2);  // the base vertex moves both streams
+  expectOnlyColumn(2, kGreen);
+  dev->setStreamSource(1, colorStream.get(), 16, 4);  // the offset moves its own
+  drawAlone(D3DPT_TRIANGLELIST, 4, 0, 0, 2);
+  expectOnlyColumn(2, kBlue);
+  // Interleaved again, with the second stream still bound (it would give green).
+  bindVertices(column(3, kRed), colorLayout.get(), colorProg.get(), kQuad);
+  drawAlone(D3DPT_TRIANGLELIST, 0, 0, 0, 2);
+  expectOnlyColumn(3, kRed);
 }
 
 TEST_P(GLDeviceTest, RenderTargetTextureIsTopDownAndResetsViewport) {
@@ -707,10 +846,6 @@
     GLint drawBinding = -1;                    // the draw framebuffer after the first draw
   };
 
-  void drawQuad(float x0, float y0, float x1, float y1, float z, uint32_t c) {
-    drawColored({{x0, y0, z, c}, {x1, y0, z, c}, {x1, y1, z, c}, {x0, y0, z, c}, {x1, y1, z, c}, {x0, y1, z, c}});
-  }
-
   Frame drawMixedFrame() {
     Frame f;
     const uint32_t kWhite = 0xFFFFFFFF, kYellow = 0xFFFFFF00, kMagenta = 0xFFFF00FF, kCyan = 0xFF00FFFF;
@@ -738,7 +873,7 @@
     dev->setRenderState(D3DRS_ALPHAREF, 0);
     bindVertices<ColorVertex>({{-1, 1, 0.2f, 0x00FF0000}, {0, 1, 0.2f, 0x00FF0000}, {0, -1, 0.2f, 0x00FF0000},
                                {-1, -1, 0.2f, 0x00FF0000}},
-                              colorLayout.get(), alphaTestProg.get());
+                              colorLayout.get(), alphaTestProg.get(), kQuad);
     EXPECT_EQ(dev->drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
     dev->setRenderState(D3DRS_ALPHATESTENABLE, 0);
     drawFull(0.6f, kWhite);
@@ -802,7 +937,7 @@
   ASSERT_EQ(f.steps.size(), offscreen.steps.size());
   for (size_t i = 0; i < f.steps.size(); ++i) EXPECT_EQ(f.steps[i], offscreen.steps[i]) << "check " << i;
   EXPECT_EQ(f.shown, offscreen.steps[3]);
-  colorLayout = texLayout = nullptr;
+  colorLayout = splitLayout = texLayout = nullptr;
   colorProg = alphaTestProg = texProg = nullptr;
   vb = nullptr;
   ib = nullptr;
